The About box texts are documented as UTF-8, but the line splitter that these tests share checks only the CR LF line ends. If a line were saved in Latin-1 or cut in the middle of an accented letter, the splitter would accept it, and the box could show a broken character. Reading a text in these tests should also fail on a line that ends in CR LF but is not well-formed UTF-8, and the failure should show the line and where the bad sequence starts. The encoding check needs its own cases for good and bad input.

The header that declares TexteAfficheur and TexteText1 makes two promises about them: they are in UTF-8, and every line ends in CR LF. The helper lignes takes care of the second promise. It cuts the text at each CR LF, and its EXPECT_EQ on find_first_of fails the test when a lone CR or LF is left inside a line. Nothing in lignes looks at the encoding, so the first promise is not checked there.

This matters because the texts are French and contain accented letters, and the usual accident is a source file saved again in a single-byte encoding. Take a line that holds "T", the byte E9 and "l", which is "Tél" in Latin-1. Under the present lines, find_first_of returns npos, the expectation holds, and the line goes into resultat without complaint. A comparison with a fixed string would catch the fault in that one line, but a check for a prefix, a size or mere presence would not. The wording of a longer remark or paragraph is exactly where such a byte could stay unnoticed.

I put the check inside lignes rather than in a separate test for each text. The history test already reads TexteAfficheur through lignes, and the support test probably reads TexteText1 the same way, so both gain the check without changing. Working line by line also gives a better failure message, because it can name the line and the offset within it instead of an offset into the whole text. Splitting first is safe: CR and LF are ASCII bytes, and they never occur inside a well-formed multi-byte sequence.

The standard library has no plain validator for UTF-8. The conversion facets in codecvt are deprecated since C++17, so I do not want to build on them. A small function, octetHorsUtf8, is enough. It reads the lead byte, derives how many continuation bytes must follow, and returns the offset where the first ill-formed sequence starts, or npos when there is none. For the "Tél" line above, E9 announces two continuation bytes, but the next byte is "l", which is below 80. The function therefore returns 1, and the new expectation in lignes fails with that offset. For "Été" in UTF-8, the bytes C3 89 form one sequence, "t" is ASCII, and C3 A9 forms another, so the result is npos and the line passes.

It is not enough to count continuation bytes, because some sequences have the right shape and are still not UTF-8. The lead bytes C0 and C1 could only start overlong forms, and anything above F4 lies beyond U+10FFFF, so all of these are refused at once. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the second byte, the bounds go back to 80 and BF. A sequence that runs past the end of the string is ill-formed too, and the size test comes before the read.

Since char may be signed, each byte is converted to unsigned char before any comparison. Without that conversion, E9 could compare as a negative number and pass for ASCII.

A validator that accepted everything would make the new expectation worthless, so it needs a test of its own. That test should pin npos for an empty string and for sequences of one to four bytes. It should also pin the exact offset for a Latin-1 letter, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. I write the inputs as byte escapes, so that the encoding of the test source cannot influence them.

There is one limit to accept. Text that was encoded twice is still well-formed UTF-8, so this check lets it through, and only a comparison with the expected wording can reveal it. The comment above lignes and the one at the top of the file both describe what is checked, so they have to mention the encoding as well. The program's texts should satisfy the new expectation as they stand, since the header already states that they are UTF-8.

@@ -1,4 +1,4 @@
-// The texts that the About box carries, as stored: CR LF line ends and their fixed lines.
+// The texts that the About box carries, as stored: UTF-8, CR LF line ends and their fixed lines.
 #include "ui/about/TextesApropos.h"
 
 #include "ui/about/DocumentsApropos.h"
@@ -10,7 +10,36 @@
 
 namespace {
 
-// Splits on CR LF; fails the test on a lone CR or LF, or a last line without its end.
+// Offset at which the first ill-formed UTF-8 sequence starts, or npos if there is none.
+std::string::size_type octetHorsUtf8(const std::string& texte) {
+    std::string::size_type i = 0;
+    while (i < texte.size()) {
+        const auto tete = static_cast<unsigned char>(texte[i]);
+        std::string::size_type suite = 0;
+        // Bounds of the second byte: they exclude overlong forms, surrogates and > U+10FFFF.
+        const unsigned char bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+        const unsigned char haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+        if (tete >= 0xC2 && tete <= 0xF4) {
+            suite = tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+        } else if (tete >= 0x80) {
+            return i;
+        }
+        for (std::string::size_type k = 1; k <= suite; ++k) {
+            if (i + k >= texte.size()) {
+                return i;
+            }
+            const auto octet = static_cast<unsigned char>(texte[i + k]);
+            if (octet < (k == 1 ? bas : 0x80) || octet > (k == 1 ? haut : 0xBF)) {
+                return i;
+            }
+        }
+        i += suite + 1;
+    }
+    return std::string::npos;
+}
+
+// Splits on CR LF; fails the test on a lone CR or LF, a last line without its end, or a line
+// ending in CR LF that is not UTF-8.
 std::vector<std::string> lignes(const std::string& texte) {
     std::vector<std::string> resultat;
     std::string::size_type debut = 0;
@@ -23,6 +52,8 @@
         }
         const std::string ligne = texte.substr(debut, fin - debut);
         EXPECT_EQ(ligne.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << ligne;
+        const auto horsUtf8 = octetHorsUtf8(ligne);
+        EXPECT_EQ(horsUtf8, std::string::npos) << "not UTF-8 at byte " << horsUtf8 << " of: " << ligne;
         resultat.push_back(ligne);
         debut = fin + 2;
     }
@@ -30,6 +61,19 @@
 }
 
 } // namespace
+
+TEST(TextesApropos, Utf8Check_findsTheStartOfTheFirstBadSequence) {
+    // One to four bytes per character; written as escapes, whatever this file's encoding.
+    for (const char* bon : {"", "Tarvane", "\xC3\x89t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(octetHorsUtf8(bon), std::string::npos) << bon;
+    }
+    EXPECT_EQ(octetHorsUtf8("T\xE9l"), 1u) << "Latin-1 letter";
+    EXPECT_EQ(octetHorsUtf8("a\x80"), 1u) << "stray continuation byte";
+    EXPECT_EQ(octetHorsUtf8("99\xC3"), 2u) << "truncated sequence";
+    EXPECT_EQ(octetHorsUtf8("\xC0\xAF"), 0u) << "overlong form";
+    EXPECT_EQ(octetHorsUtf8("\xED\xA0\x80"), 0u) << "surrogate";
+    EXPECT_EQ(octetHorsUtf8("\xF4\x90\x80\x80"), 0u) << "above U+10FFFF";
+}
 
 TEST(TextesApropos, History_titleBlankThenOneLinePerVersion) {
     const auto l = lignes(TexteAfficheur);
